A garrisoned battalion can still act against an opponent that has been destroyed. If the attacker it was called out to meet falls while the soldiers walk out, it starts a melee with nobody, and the order it had stored is lost. Enemies with no life left are also still charged or engaged inside the module, and an attack order from the building is accepted for a target that is gone. Such opponents should be passed over, so that the battalion goes on with its stored order or ends in formation. Fights against living enemies must stay as they are.

The weak point is most obvious in the part of the way out that handles m_bIniciarMeleeExterior. The code looks up m_uEnemigoMeleeExterior, and the result may be null because FindTropa can fail. That null only suppresses the ChargeInto call on the opponent's side. The battalion itself still goes to m_SubCase 8, reports kTropaFinHecho and calls StartMelee with the same id, so it enters a melee against a battalion that may no longer exist.

This situation is easy to reach. The id is stored when the battalion is called out, and it is used only once the soldiers are outside. Other battalions can destroy the attacker in between. The early return also means that the stored order in m_OrdenPendiente is not considered, so the player loses an order that is still perfectly valid.

The next check has a milder form of the same problem. It charges datos.m_EnemigoID whenever FindTropa returns something, without looking at the life of that battalion. Enter has an equivalent test for a holder that has already left the module. FollowEnemy, on the other hand, refuses an enemy whose m_VidaActual is below 1. So the file already has a rule for an opponent that is not worth pursuing, but applies it in one of these places and not in the others.

I therefore want that rule in a single place. FindLivingTropa takes the troop manager and an id, and returns the battalion only if the manager exists, the id is not kNingunId, the lookup succeeds and m_VidaActual is at least 1. That is the condition FollowEnemy spells out today, so FollowEnemy can use the helper with no change in its result. It keeps its own test of Tropa(), which concerns this battalion and not the enemy.

Take a battalion called out by battalion 12, with a move order stored and m_EnemigoID at kNingunId, where battalion 12 is removed before the soldiers are out. At present aiEnemigo is null, the state is marked as done, StartMelee is called with 12 and the function returns. With the helper the lookup gives null, the two members of the outside fight are cleared, the check of m_EnemigoID fails as well, and the move order is handed to the AI through OnMessage.

As a second example, suppose no outside fight is requested and m_EnemigoID is 12, with battalion 12 still registered but its m_VidaActual at 0. The present condition is true, because the id is valid and FindTropa does not return null, so the battalion charges a target without life. Under the new condition 0 is not at least 1, the helper returns null, and the charge is skipped. With m_VidaActual at 1 the charge still takes place, exactly as now.

I could have tested aiEnemigo alone before StartMelee, since that pointer is already there. I prefer to test the battalion, for two reasons. A fallen battalion may well keep its AI for a while, so a non-null pointer does not prove that there is anyone to fight. And a living battalion without an AI is still fought today, with just the counter-charge left out, and I want to preserve that. So the living opponent decides whether the melee starts, and aiEnemigo goes on deciding only about the counter-charge.

The order of the calls in the living case matters and stays as it is. The ids are copied into locals first, then the state is marked as done, then the opponent charges, and StartMelee comes last because it may replace this object. Only the fallen case continues past the block. It is safe to touch members there, since nothing has handed the battalion to another state yet. I clear m_bIniciarMeleeExterior and m_uEnemigoMeleeExterior so that the cancelled fight leaves nothing behind.

A stored order can go stale in the same way. If it is a kMsgAtacarTropa, its target is in the first parameter, and that target may fall while the soldiers are still walking. Handing the order over would finish the state and skip the assignment of m_EstadoFormacion that follows, all for an attack that cannot happen. OrderStillApplies checks that one message kind and lets the others through, so moves and attacks on buildings reach the AI as before. A stale attack is discarded, and execution continues into the peaceful ending, where the formation state is set back from the current formation.

In Enter, a fallen enemy makes the condition false, so the direct charge does not take place. The existing comment describes that charge as the alternative to taking the empty module, so falling through should lead to the module being taken. That is the sensible result for an assault whose opponent has disappeared. I still have to check that the later step copes with an assault that finds slot 0 empty, although it probably does, because a holder can also leave at that moment.

CheckMeleeInside looks up the battalion in the opposite slot and engages it if its current action is kTropaApostar. A battalion without life could briefly still be in that state, depending on when its death is processed. Using the helper there avoids opening a melee against it. The test that otro is not 0 stays in place, because 0 is how an empty slot reads, and the helper itself only knows kNingunId as the absence of an enemy.

The attack order received inside the building also needs the check. Today objetivo is taken from the message without any lookup at this point, and the only filter is whether it is already the target under fire. An order naming a fallen battalion could therefore displace a volley against a living one. I consume such an order and leave the current sub-state alone. Returning true is deliberate: the order was meant for the garrison, and passing it on could let the AI treat the battalion as if it stood in the open.

One consequence is that a battalion without a troop manager now treats any opponent as absent. It then starts no outside melee and discards a stored attack order, where it previously went ahead. I consider that correct, since no target can be resolved without the manager, and the charge conditions here already require it. Buildings are not affected, because kMsgAtacarEdificio does not go through the lookup.

Tests should cover the outside fight with the opponent removed during the walk out, once with a stored move that must reach the AI and once without one, where the battalion must end in formation. A stored attack on a fallen battalion should also end in formation. Another case should send an attack order with a dead target while the garrison is firing at a living one, and expect the same sub-state and target afterwards. The boundary deserves its own check, with life 0 passed over and life 1 still charged, along with the living outside fight that must still make both battalions engage.

@@ -59,6 +59,25 @@
     msg.m_P2 = p2;
     msg.m_P3 = p3;
     SendMsg(StrHandle(kNombreHudBatalla), &msg);
+}
+
+// The battalion of that id while it can still be fought. Null comes back for kNingunId, for one
+// that is no longer on the battlefield, for one without life left, and when there is no troop
+// manager to ask.
+CTropaBase* FindLivingTropa(svcGestorTropas* tropas, uint32_t id)
+{
+    if (tropas == nullptr || id == kNingunId)
+        return nullptr;
+    CTropaBase* tropa = tropas->FindTropa(id);
+    return tropa != nullptr && tropa->m_svcDatosTropa.m_VidaActual >= 1 ? tropa : nullptr;
+}
+
+// An order to attack a battalion, which names it in the first parameter, is worth nothing once that
+// battalion has fallen. Orders of other kinds do not depend on an opponent and always apply.
+bool OrderStillApplies(const sMsg& orden, svcGestorTropas* tropas)
+{
+    return orden.m_uMsg != kMsgAtacarTropa ||
+           FindLivingTropa(tropas, static_cast<uint32_t>(orden.m_P1)) != nullptr;
 }
 
 CTropaAI* AIOfApostar(const CTropaBase* tropa)
@@ -341,10 +360,10 @@
             SetFinished(kTropaFinHecho);
             return false;
         }
-        // The holder has already gone but the enemy is still known, so he is charged directly
-        // instead of taking the empty module.
-        if (m_pModulo->m_TropaApostada[0] == 0 && tropas != nullptr && datos.m_EnemigoID != kNingunId &&
-            tropas->FindTropa(datos.m_EnemigoID) != nullptr)
+        // The holder has already gone but can still be fought, so he is charged directly instead
+        // of taking the empty module. An enemy that has fallen meanwhile is not charged, and the
+        // module is taken.
+        if (m_pModulo->m_TropaApostada[0] == 0 && FindLivingTropa(tropas, datos.m_EnemigoID) != nullptr)
         {
             // The charge replaces this state: nothing of it may be touched afterwards.
             m_SubCase = 8;
@@ -470,7 +489,9 @@
 {
     const uint32_t otro = m_pModulo->m_TropaApostada[m_uSelectorEdificio == 0 ? 1 : 0];
     svcGestorTropas* tropas = m_TropaAI->GetGestorTropas();
-    CTropaBase* enemigo = otro != 0 && tropas != nullptr ? tropas->FindTropa(otro) : nullptr;
+    // A battalion without life left may still be in its slot for a moment. It is not engaged, or a
+    // melee would start against nobody.
+    CTropaBase* enemigo = otro != 0 ? FindLivingTropa(tropas, otro) : nullptr;
     CTropaAI* aiEnemigo = AIOfApostar(enemigo);
     if (aiEnemigo != nullptr && aiEnemigo->GetCurrentAction() == kTropaApostar)
     {
@@ -634,24 +655,30 @@
     CTropaAI* ai = m_TropaAI;
     if (m_bIniciarMeleeExterior)
     {
-        CTropaAI* aiEnemigo =
-            AIOfApostar(tropas != nullptr ? tropas->FindTropa(m_uEnemigoMeleeExterior) : nullptr);
-        // Copied out of the members before the enemy is called and the state changes, because
-        // StartMelee needs them when this object may be gone.
-        const uint32_t enemigo = m_uEnemigoMeleeExterior;
-        const auto edificio = static_cast<uint32_t>(m_idEdificio);
-        const auto modulo = static_cast<uint32_t>(m_idModulo);
-        const auto lista = static_cast<uint32_t>(m_IdxUbicsSet);
-        m_SubCase = 8;
-        SetFinished(kTropaFinHecho);
-        if (aiEnemigo != nullptr)
-            aiEnemigo->ChargeInto(datos.m_uIDTropa, true, false, false);
-        // The melee replaces this state: nothing of it may be touched afterwards.
-        ai->StartMelee(enemigo, edificio, modulo, lista, false, false);
-        return;
-    }
-    if (datos.m_EnemigoID != kNingunId && tropas != nullptr &&
-        tropas->FindTropa(datos.m_EnemigoID) != nullptr)
+        const CTropaBase* rival = FindLivingTropa(tropas, m_uEnemigoMeleeExterior);
+        if (rival != nullptr)
+        {
+            CTropaAI* aiEnemigo = AIOfApostar(rival);
+            // Copied out of the members before the enemy is called and the state changes, because
+            // StartMelee needs them when this object may be gone.
+            const uint32_t enemigo = m_uEnemigoMeleeExterior;
+            const auto edificio = static_cast<uint32_t>(m_idEdificio);
+            const auto modulo = static_cast<uint32_t>(m_idModulo);
+            const auto lista = static_cast<uint32_t>(m_IdxUbicsSet);
+            m_SubCase = 8;
+            SetFinished(kTropaFinHecho);
+            if (aiEnemigo != nullptr)
+                aiEnemigo->ChargeInto(datos.m_uIDTropa, true, false, false);
+            // The melee replaces this state: nothing of it may be touched afterwards.
+            ai->StartMelee(enemigo, edificio, modulo, lista, false, false);
+            return;
+        }
+        // The attacker fell while the soldiers were walking out. That fight is off, and the
+        // battalion goes on as if it had not been called to it.
+        m_bIniciarMeleeExterior = false;
+        m_uEnemigoMeleeExterior = 0;
+    }
+    if (FindLivingTropa(tropas, datos.m_EnemigoID) != nullptr)
     {
         m_SubCase = 8;
         SetFinished(kTropaFinHecho);
@@ -661,12 +688,17 @@
     m_SubCase = 8;
     if (m_OrdenPendiente.has_value())
     {
-        // The order given inside is carried out now; it may replace this state.
         const sMsg orden = *m_OrdenPendiente;
         m_OrdenPendiente.reset();
-        SetFinished(kTropaFinHecho);
-        ai->OnMessage(&orden);
-        return;
+        // An attack on a battalion that has fallen since is dropped, and the battalion ends in
+        // formation as without an order.
+        if (OrderStillApplies(orden, tropas))
+        {
+            // The stored order is carried out now; it may replace this state.
+            SetFinished(kTropaFinHecho);
+            ai->OnMessage(&orden);
+            return;
+        }
     }
     // Inside, the formation state was 0 or the garrison value; coming out in peace sets it back to
     // the type of the current formation.
@@ -678,9 +710,8 @@
 {
     game::svcDatosTropa& datos = m_TropaAI->Datos();
     svcGestorTropas* tropas = m_TropaAI->GetGestorTropas();
-    CTropaBase* enemigo =
-        datos.m_EnemigoID != kNingunId && tropas != nullptr ? tropas->FindTropa(datos.m_EnemigoID) : nullptr;
-    if (enemigo == nullptr || enemigo->m_svcDatosTropa.m_VidaActual < 1 || Tropa() == nullptr)
+    const CTropaBase* enemigo = FindLivingTropa(tropas, datos.m_EnemigoID);
+    if (enemigo == nullptr || Tropa() == nullptr)
         return;
     const bool fuera = datos.m_idEdificio == kNingunId;
     // An enemy inside a building is not charged. If this battalion is outside and waiting in step
@@ -742,6 +773,11 @@
         {
             const auto* sub = dynamic_cast<const TropaState_AtacandoApostado*>(m_SubState);
             const auto objetivo = static_cast<uint32_t>(msg.m_P1);
+            // There is nothing to aim at when the target has fallen or is not on the battlefield.
+            // The order is consumed without effect, so that fire already going on against another
+            // battalion is not broken off for it.
+            if (FindLivingTropa(m_TropaAI->GetGestorTropas(), objetivo) == nullptr)
+                return true;
             // An order for the target already under fire is consumed without a restart, so
             // repeated clicks do not set the volley cycle back to aiming.
             if (sub == nullptr || sub->m_Target == nullptr ||
